Some control commands block until the controller answers, and each such wait has a time limit. The tests check that limit for the handshake and for the move stop. The version query, the Modbus write and the safe-stop reset are not checked when no answer comes. For those three and the move stop, nothing checks what happens if the controller closes the connection during the wait. A caller could then hang, or be told that a lost command succeeded. Please cover these cases and keep the existing handshake and move-stop checks as strict as they are.

The handler declares five bounds for waits that would otherwise last as long as the connection: handshake, version query, move stop, safe-stop reset and Modbus write. Each is 5000 ms, and the header says that expiry gives false. The present lines measure two of them, `kHandshakeTimeoutMs` in the silent-controller block and `kMoveStopTimeoutMs` in the move-stop test. The other three have no such measurement next to their normal cases.

The closing controller has a similar gap. The handshake test has a block in which the controller closes on packet 1001, and it expects `SendAuthData` to give false in under 2500 ms. The commands that wait in the same manner deserve the same question, because a connection can go away at any moment, including while a caller is blocked in a move stop.

Both gaps matter because the return value is all that most callers probably look at. A wait that never ends blocks the calling thread. A wait that ends with the wrong value is worse, because a safe-stop reset that reports true on a dead connection tells the caller that the robot has left state 5 when nobody knows that.

The two existing measurements have the same shape: take `t0`, expect false, then check that the elapsed time is at least the bound minus 100 ms and less than the bound plus 3000 ms. Writing that out three more times would invite the tolerances to drift apart. I therefore put the measurement into the fixture as `ExpectFalseAtBound`, which takes the bound and the command, and let the handshake and the move stop use it too.

Nothing gets looser for those two. With a bound of 5000 ms, the present handshake lines accept a wait from 4900 ms up to, but not including, 8000 ms. The shared function computes the same two limits from `boundMs`, so a handshake that gives up after 1000 ms still fails the lower check, and one that takes 8000 ms still fails the upper one.

The lower limit is what makes these tests meaningful. The transport treats one second of silence as a receive failure, so an idle controller would make any waiting command return false after about a second, for the wrong reason. The move-stop test avoids this by sending monitoring records every 100 ms. I move that into `KeepAlive`, since the version query and the Modbus write need the same traffic: code 101 packets that answer neither of them.

The safe-stop reset needs different traffic. It waits while the stored state is 5, so the most telling controller is one that keeps reporting state 5. The test sends `Packet(102, {5})` every 100 ms, which keeps the connection alive and also checks that a state report alone does not end the wait. At the end the state must still be 5, which shows that the command gave up without the state having changed.

For the Modbus write I want more than a single unanswered packet. The controller first answers a write to "ok" with 1, and then says nothing to a write to "no". If the handler let the earlier result stand in for the missing one, the second call would return true and `EXPECT_FALSE` would catch it. If it gave up too soon, at 1000 ms say, the 4900 ms limit would catch it. The packet count must be 2, so both writes really went out.

The version query is the simplest case: `GetSystemVersion` is called once on a connection that carries only monitoring records, and the call has to last until `kVersionQueryTimeoutMs`. Exactly one packet with code 1810 must have arrived. That separates a query that went unanswered from one that was never sent.

For the closing controller I prefer one table-driven test to four nearly identical ones. Each row holds the command code, the robot state that has to be in place first, and the call itself. The move stop, the version query and the Modbus write run from state 1, and the safe-stop reset runs from state 5, because its wait applies in that state. The controller calls `Close` as soon as the packet with the row's code arrives, so the connection drops while the caller waits.

In that test a quick false is not enough evidence. A command refused before sending would also return false at once and look like a pass. The check that the controller has received exactly one packet with the row's code rules that out, and it needs no extra wait, because the controller records a packet before it runs the responder that closes the connection.

The reset row is also the subtle one. A disconnect puts the robot state back to 15, so the condition "state is 5" stops holding although no reset has happened. The header describes the shared wait as true only when it ends on a connected handler, so the expected result is false. I still have to check that the command passes that result on unchanged, but the documented meaning of the bounds points that way.

The time limit for the closing case stays at the handshake's 2500 ms, now in `ExpectFalseOnClose`. It is half of the 5000 ms bounds, so a command that ignored the disconnect and ran into its own bound would clearly fail. The rows share one loopback address, as the two handshake blocks do, so each round calls `TearDown` to release the handler and the controller before the next one starts. `SCOPED_TRACE` puts the command code into a failure message, as the checks sit in shared functions.

The cost is running time. Three more waits of 5000 ms add about 15 seconds to a serial run, while the closing cases should be short. Shorter bounds would need a way to configure the handler, which is not worth it for these tests. If the suite runs under a limit per executable, it still has to be checked that this limit leaves room for the extra time.

@@ -64,6 +64,33 @@
     }
     void Push(const Bytes& p) { controller->Send(p); }
 
+    // Sends monitoring records from here on. They keep the connection from falling silent without
+    // answering a command, so a command that waits has to run into its own bound.
+    void KeepAlive() { controller->Chatter(Packet(101, Bytes(517, 0)), 100ms); }
+
+    // Runs a command that gets no answer: it has to give false at its bound, not earlier, as it
+    // would after a lost connection, and not much later.
+    template <class Command>
+    void ExpectFalseAtBound(long boundMs, Command command)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(command());
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        // 100 ms of slack below the bound and three seconds above it, for a slow machine.
+        EXPECT_GE(waited, std::chrono::milliseconds(boundMs - 100));
+        EXPECT_LT(waited, std::chrono::milliseconds(boundMs + 3000));
+    }
+
+    // Runs a command during which the controller closes the connection: it has to give false long
+    // before its bound.
+    template <class Command>
+    void ExpectFalseOnClose(Command command)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(command());
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+    }
+
     void TearDown() override
     {
         // The handler closes its connection before the controller end goes away, so its
@@ -135,9 +162,7 @@
         CNDKHandler h;
         unsigned int port = 12345;
         ASSERT_TRUE(h.OpenConnection(closing.Address(), port));
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(h.SendAuthData());
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+        ExpectFalseOnClose([&] { return h.SendAuthData(); });
     }
     {
         // A controller that keeps talking but never answers: the handshake's own bound.
@@ -148,12 +173,7 @@
         CNDKHandler h;
         unsigned int port = 12345;
         ASSERT_TRUE(h.OpenConnection(silent.Address(), port));
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(h.SendAuthData());
-        const auto waited = std::chrono::steady_clock::now() - t0;
-        // 100 ms of slack below the bound and three seconds above it, for a slow machine.
-        EXPECT_GE(waited, std::chrono::milliseconds(CNDKHandler::kHandshakeTimeoutMs - 100));
-        EXPECT_LT(waited, std::chrono::milliseconds(CNDKHandler::kHandshakeTimeoutMs + 3000));
+        ExpectFalseAtBound(CNDKHandler::kHandshakeTimeoutMs, [&] { return h.SendAuthData(); });
     }
 }
 
@@ -180,6 +200,17 @@
     EXPECT_STREQ(version.text[8], "FB1234");
     // This reply gives 20401, while the emulator's DF20005 and FB0201 give 20301.
     EXPECT_EQ(handler->GetProtocolVersion(), 20401);
+}
+
+TEST_F(CommandChannel, VersionQueryWithoutAReplyEndsAtItsBound)
+{
+    Connect(pelorn_test::loopback(41, 15));
+    KeepAlive();
+    ArvennLink::_SYSTEM_VERSION version{};
+    ExpectFalseAtBound(CNDKHandler::kVersionQueryTimeoutMs,
+                       [&] { return handler->GetSystemVersion(&version); });
+    // The query did go out, so only the reply was missing.
+    EXPECT_EQ(controller->PacketsOf(1810).size(), 1u);
 }
 
 TEST_F(CommandChannel, SafetyModeSentenceAndWhenNothingIsSent)
@@ -322,16 +353,13 @@
 TEST_F(CommandChannel, MoveStopWithoutAReportEndsAtItsBound)
 {
     Connect(pelorn_test::loopback(41, 9));
-    // Monitoring records keep the connection alive without being state reports, so the command has
-    // to run into its own bound.
-    controller->Chatter(Packet(101, Bytes(517, 0)), 100ms);
+    // Monitoring records are not the state reports that this command waits for.
+    KeepAlive();
     Push(Packet(102, {1}));
     ASSERT_TRUE(Eventually([&] { return handler->GetRobotState() == 1; }));
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(handler->SendMoveStopCommand(1));
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(waited, std::chrono::milliseconds(CNDKHandler::kMoveStopTimeoutMs - 100));
-    EXPECT_LT(waited, std::chrono::milliseconds(CNDKHandler::kMoveStopTimeoutMs + 3000));
+    ExpectFalseAtBound(CNDKHandler::kMoveStopTimeoutMs,
+                       [&] { return handler->SendMoveStopCommand(1); });
+    EXPECT_EQ(controller->PacketsOf(1201).size(), 1u);
 }
 
 TEST_F(CommandChannel, ModbusWriteGivesTheControllerAnswer)
@@ -356,6 +384,24 @@
     EXPECT_EQ(sent[0].payload[2], 0);
     EXPECT_EQ(sent[0].payload[32], 0x34);
     EXPECT_EQ(sent[0].payload[33], 0x12);
+}
+
+TEST_F(CommandChannel, ModbusWriteWithoutAnAnswerEndsAtItsBound)
+{
+    Connect(pelorn_test::loopback(41, 16), [](const Received& r, RawController& c) {
+        // Names that begin with 'o' are accepted, and others get no answer at all.
+        if (r.code == 1608 && r.payload[0] == 'o')
+            c.Send(Packet(244, {1}));
+    });
+    KeepAlive();
+    ArvennLink::_MODBUS_REGISTER reg{};
+    std::memcpy(reg.name, "ok", 2);
+    ASSERT_TRUE(handler->SendModbusOutputCommad(&reg));
+    // The success of the first write must not pass for the missing answer to the second.
+    std::memcpy(reg.name, "no", 2);
+    ExpectFalseAtBound(CNDKHandler::kModbusWriteTimeoutMs,
+                       [&] { return handler->SendModbusOutputCommad(&reg); });
+    EXPECT_EQ(controller->PacketsOf(1608).size(), 2u);
 }
 
 TEST_F(CommandChannel, ConfigurationCommandsAreRefusedOutsideManualMode)
@@ -468,6 +514,52 @@
     EXPECT_EQ(handler->GetRobotState(), 1);
 }
 
+TEST_F(CommandChannel, SafeStopResetEndsAtItsBoundWhileStateFiveStays)
+{
+    Connect(pelorn_test::loopback(41, 17));
+    // The controller goes on reporting state 5. That keeps the connection alive, and a report
+    // alone must not end the wait.
+    controller->Chatter(Packet(102, {5}), 100ms);
+    ASSERT_TRUE(Eventually([&] { return handler->GetRobotState() == 5; }));
+    ExpectFalseAtBound(CNDKHandler::kSafeStopResetTimeoutMs,
+                       [&] { return handler->SendResetSafeStopCommand(0); });
+    EXPECT_EQ(handler->GetRobotState(), 5);
+    EXPECT_EQ(controller->PacketsOf(1111).size(), 1u);
+}
+
+TEST_F(CommandChannel, WaitingCommandsEndFalseWhenTheControllerCloses)
+{
+    ArvennLink::_SYSTEM_VERSION version{};
+    ArvennLink::_MODBUS_REGISTER reg{};
+    std::memcpy(reg.name, "ok", 2);
+    // The state is the one that must be stored before the call: the safe-stop reset waits only in
+    // state 5. The disconnect resets that state, which must not pass for a successful reset.
+    const struct {
+        std::uint16_t code;
+        unsigned char state;
+        std::function<bool()> command;
+    } waits[] = {
+        {1810, 1, [&] { return handler->GetSystemVersion(&version); }},
+        {1201, 1, [&] { return handler->SendMoveStopCommand(1); }},
+        {1608, 1, [&] { return handler->SendModbusOutputCommad(&reg); }},
+        {1111, 5, [&] { return handler->SendResetSafeStopCommand(0); }},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.code);
+        Connect(pelorn_test::loopback(41, 18), [code = w.code](const Received& r, RawController& c) {
+            if (r.code == code)
+                c.Close();
+        });
+        Push(Packet(102, {w.state}));
+        ASSERT_TRUE(Eventually([&] { return handler->GetRobotState() == w.state; }));
+        ExpectFalseOnClose(w.command);
+        // A command refused before sending would give false at once too.
+        EXPECT_EQ(controller->PacketsOf(w.code).size(), 1u);
+        // Releases the address for the next round.
+        TearDown();
+    }
+}
+
 TEST_F(CommandChannel, MonitoringRecordsArriveThroughTheConnection)
 {
     Connect(pelorn_test::loopback(41, 14));
